The tests for picture size hold width-by-height pictures to a looser standard than square ones. Antialiased pixels are compared with the larger picture only for squares. Wide and tall pictures only need equal scales across and up, so a wrong or missing pair of scales can pass. Please check the pixels of wide and tall antialiased pictures, the actual horizontal scale of the width-by-height cases, and that equal sides give the same picture as the single number. Also cover refusal of a too-small width, a too-large height, malformed sides and a tall antialiased size over the limit. Keep the existing checks.

The `--size` option takes either one number or a width and a height, and the tests treat the two forms unevenly. `AntialiasIsTheBlockMeanOfTheLargerPicture` describes each case with one `size` and `k`, so both the finished picture and the larger picture it is compared with are square. The rule it checks, that each channel is the mean of a K x K block, should hold just as well when the sides differ.

Squares are a weak input for this rule, because they cannot reveal a mix-up of width and height. Take the pixel at x = 5, y = 3 of a 64x64 picture. Its first channel sits at 3 * (3 * 64 + 5) = 591, whichever side is used as the row length. In a 160x80 picture the right index is 3 * (3 * 160 + 5) = 1455, while the height as row length would give 735. A renderer that confused the two while shrinking would pass today and be caught by the second picture.

I therefore want the table to carry `width`, `height` and `k`, with the three square cases kept and one wide and one tall case beside them. A separate test for unequal sides would need its own copy of the nested loops and the rounding arithmetic, and two copies of the same rule can drift apart. With both sides in the table, one set of loops serves every case.

The square cases must go on using the single-number form, because `--size 500 --antialias 2` is what they check today. Writing 500x500 there would quietly drop that check. A small function, `SizeValue`, returns N when the sides are equal and WxH otherwise, and the failure message can use it as well.

For the new cases I choose 160x80 with antialias 2 and 64x96 with antialias 4. Their larger pictures are 320x160 and 256x384, so they stay quick and far below 8192. The upper y edge follows from the ratio of the sides, and the ratio is the same for the small and the large run. Multiplying both sides by a power of two also means that the division rounds identically in the two runs, so a last-bit difference in the window cannot disturb the pixel comparison.

The loops index into the larger picture, so its dimensions have to be right before they start. Today only `big.width` is asserted. A picture that was too short would send the index past the end of `big.rgb`. I add an assertion on `big.height`, which matters more now that the height is a value of its own. The existing assertions on the width and on the shrunken picture stay.

The second weakness is in the scale check for width-by-height pictures. The `scale` lambda returns 0.0 when its key is not in the text, and the only comparison is between `ScaleX` and `ScaleY`, with a tolerance relative to `ScaleX`. If both keys vanished, the check would compare 0.0 with 0.0 within 0.0 and pass. It would also pass if both scales were wrong by the same factor.

An example shows the difference. For `--size 100x200 --antialias 3` the painted picture is 300 pixels wide and the default window is 14 wide, so the scale should be 300 / 14, about 21.43. If the mapping ignored antialiasing, both scales would be about 7.14, and the present comparison would accept them. Comparing `ScaleX` with an expected 300 / 14.0 rejects that value, and rejects 0.0 too.

So each row gets the expected scale, written as painted width over window width. The rows with the default window divide by 14.0, and the one with `--x1=-5` divides by 12.0. I considered only asserting that the keys are present, but that would still let a common wrong factor through. The comparison between the two scales remains, so once `ScaleX` is pinned, `ScaleY` is held to the same figure. I keep the 1e-9 relative tolerance, since the quotient may round differently in the last place. The 100x200 case also adds a tall antialiased picture to this table, and its upper y edge is -7 + 200 * 14 / 100 = 21.

Next comes the relation between the two spellings. N and NxN ask for the same picture, and the defaults test is the natural place to say so for 500, because it already compares whole files with the default picture. Its failure message prints `options[0]`, which would be `--size` for both 500 and 500x500. Printing `options.back()` instead tells the four entries apart.

The defaults alone do not show that the two spellings agree when other options shape the picture. With `--x1=-5` the window is 12 wide, and the upper y edge is 5 in either form: directly for the square, and as -7 + 128 * 12 / 128 for equal sides. I add a test that renders 128 and 128x128 with a moved edge, with antialiasing, with both and with neither. It compares the pixel arrays with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print from two arrays of 49152 bytes without helping anyone. I leave the `--info` text out of this comparison, since whether it repeats the spelling still has to be checked.

The refusals need the other half of the range for each side. The table's own comment says that both sides must be plain digits from 16 to 8192. I add 15x300 for a width that is too small and 300x8193 for a height that is too large. A lone x has neither side, and 300x+200 puts a sign on the second side. Each should end in the usage error that quotes the value, as the `-5` case does.

The combined limit gets a tall case as well. With 3000x1000 and antialias 3 it is the width, 9000, that goes over, so a check that looked at the width alone would pass. With 16x2731 and antialias 3 the painted picture is 48x8193: the width is tiny and the height is one pixel too large. The expected text has the same shape as the 9000x3000 message. The comment above the table should mention this case, since it explains the chosen sizes.

All of this stays within the tests and asks nothing new of the program. The render command returns its status and text through `RenderWith`, and `ReadPng` already reports width and height separately, so no support header has to change. The new expectations rest on the stated rules and on simple arithmetic, and no reference pictures are needed. The added cost is a handful of small renders, and most of them use `kSmallGrid`.

@@ -45,40 +45,55 @@
   // The first element names its type because the loop deduces the list's element type from it; the
   // bare braces after it could not supply one.
   for (const std::vector<std::string>& options :
-       {std::vector<std::string>{"--size", "500"}, {"--antialias", "1"},
+       {std::vector<std::string>{"--size", "500"}, {"--size", "500x500"}, {"--antialias", "1"},
         {"--size=500", "--antialias=1"}}) {
     std::vector<std::string> args = options;
     args.insert(args.end(), {"-o", path("sized.png")});
-    ASSERT_EQ(RenderWith(args).status, 0) << options[0];
-    EXPECT_EQ(FileBytes(path("sized.png")), today) << options[0];
-  }
-}
-
-// --size N --antialias K is the K x K block means of --size N*K, per
-// channel, rounded half up, computed here pixel by pixel.
+    // The last word tells the spellings apart; the first is --size for two of them.
+    ASSERT_EQ(RenderWith(args).status, 0) << options.back();
+    EXPECT_EQ(FileBytes(path("sized.png")), today) << options.back();
+  }
+}
+
+// The --size value for a picture: N for a square one, so that this spelling
+// stays covered, else WxH.
+std::string SizeValue(int width, int height) {
+  const std::string across = std::to_string(width);
+  return width == height ? across : across + "x" + std::to_string(height);
+}
+
+// --size WxH --antialias K is the K x K block means of --size (W*K)x(H*K),
+// per channel, rounded half up, computed here pixel by pixel.
 TEST(PictureSize, AntialiasIsTheBlockMeanOfTheLargerPicture) {
   const testing_support::TempFolder folder;
-  // The large pictures are 500 * 2 = 1000, 90 * 3 = 270 and 64 * 4 = 256 pixels a side, all within
-  // the 8192 limit.
+  // The large pictures are 500 * 2 = 1000, 90 * 3 = 270 and 64 * 4 = 256 pixels a side, then
+  // 320x160 and 256x384, all within the 8192 limit. Only unequal sides can show a width used in
+  // place of a height.
   const struct {
-    int size, k;
+    int width, height, k;
     std::vector<std::string> extra;
-  } cases[] = {{500, 2, {}}, {90, 3, kSmallGrid}, {64, 4, {"--alfa", "30", "--beta", "-20"}}};
+  } cases[] = {{500, 500, 2, {}},
+               {90, 90, 3, kSmallGrid},
+               {64, 64, 4, {"--alfa", "30", "--beta", "-20"}},
+               {160, 80, 2, kSmallGrid},
+               {64, 96, 4, {"--alfa", "30", "--beta", "-20"}}};
   for (const auto& c : cases) {
     std::vector<std::string> large = c.extra, small = c.extra;
-    large.insert(large.end(), {"--size", std::to_string(c.size * c.k)});
-    small.insert(small.end(), {"--size", std::to_string(c.size), "--antialias", std::to_string(c.k)});
+    large.insert(large.end(), {"--size", SizeValue(c.width * c.k, c.height * c.k)});
+    small.insert(small.end(), {"--size", SizeValue(c.width, c.height), "--antialias",
+                               std::to_string(c.k)});
     const RgbPicture big = Rendered(folder, large), shrunk = Rendered(folder, small);
     // This width is also the row length in the index below, so a wrong one would compare unrelated
-    // pixels.
-    ASSERT_EQ(big.width, c.size * c.k);
-    ASSERT_EQ(shrunk.width, c.size);
-    ASSERT_EQ(shrunk.height, c.size);
+    // pixels; a height too small would read past the end.
+    ASSERT_EQ(big.width, c.width * c.k);
+    ASSERT_EQ(big.height, c.height * c.k);
+    ASSERT_EQ(shrunk.width, c.width);
+    ASSERT_EQ(shrunk.height, c.height);
     // Differences are counted and checked once, since a check for each channel could print 750000
     // failures at size 500.
     int differing = 0;
-    for (int y = 0; y < c.size; ++y)
-      for (int x = 0; x < c.size; ++x)
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
         for (int channel = 0; channel < 3; ++channel) {
           int sum = 0;
           for (int dy = 0; dy < c.k; ++dy)
@@ -88,9 +103,9 @@
           // a sum of 10 (mean 2.5) gives (20 + 4) / 8 = 3 and a sum of 9 gives 22 / 8 = 2. The
           // doubling keeps the half exact when k * k is odd, as with k = 3.
           const int mean = (2 * sum + c.k * c.k) / (2 * c.k * c.k);
-          differing += shrunk.rgb[3 * (y * c.size + x) + channel] != mean;
+          differing += shrunk.rgb[3 * (y * c.width + x) + channel] != mean;
         }
-    EXPECT_EQ(differing, 0) << "size " << c.size << ", antialias " << c.k;
+    EXPECT_EQ(differing, 0) << "size " << SizeValue(c.width, c.height) << ", antialias " << c.k;
   }
 }
 
@@ -129,12 +144,14 @@
     std::vector<std::string> args;
     int width, height;
     const char* y2;
+    double scale;  // the painted width over the window's, which is 14 or 12
   } cases[] = {
-      {{"--size", "800x600"}, 800, 600, "\"Y2\": 3.5,"},
-      {{"--size", "400x1000"}, 400, 1000, "\"Y2\": 28,"},
-      {{"--size", "800x600", "--x1=-5"}, 800, 600, "\"Y2\": 2,"},
-      {{"--size", "300x300"}, 300, 300, "\"Y2\": 7,"},
-      {{"--size", "200x100", "--antialias", "2"}, 200, 100, "\"Y2\": 0,"},
+      {{"--size", "800x600"}, 800, 600, "\"Y2\": 3.5,", 800 / 14.0},
+      {{"--size", "400x1000"}, 400, 1000, "\"Y2\": 28,", 400 / 14.0},
+      {{"--size", "800x600", "--x1=-5"}, 800, 600, "\"Y2\": 2,", 800 / 12.0},
+      {{"--size", "300x300"}, 300, 300, "\"Y2\": 7,", 300 / 14.0},
+      {{"--size", "200x100", "--antialias", "2"}, 200, 100, "\"Y2\": 0,", 400 / 14.0},
+      {{"--size", "100x200", "--antialias", "3"}, 100, 200, "\"Y2\": 21,", 300 / 14.0},
   };
   for (const auto& c : cases) {
     const RgbPicture picture = Rendered(folder, c.args);
@@ -157,6 +174,9 @@
       // std::stod stops at the comma after the number, so the rest of the text may follow it.
       return at == std::string::npos ? 0.0 : std::stod(info.out.substr(value));
     };
+    // The figure itself comes first: two scales wrong by the same factor, or both missing from the
+    // text and so read as 0.0, would still agree with each other.
+    EXPECT_NEAR(scale("\"ScaleX\": "), c.scale, 1e-9 * c.scale) << c.args[1];
     // The tolerance is relative to the scale, as the two quotients may round differently: 800 / 14
     // and 600 / 10.5 are both 57.142857...
     EXPECT_NEAR(scale("\"ScaleX\": "), scale("\"ScaleY\": "), 1e-9 * scale("\"ScaleX\": "))
@@ -164,10 +184,34 @@
   }
 }
 
+// --size NxN is the picture of --size N, also when a window edge or
+// antialiasing shapes it as well.
+TEST(PictureSize, EqualSidesAreTheSquarePicture) {
+  const testing_support::TempFolder folder;
+  const std::vector<std::string> cases[] = {
+      {}, {"--x1=-5"}, {"--antialias", "2"}, {"--x1=-5", "--antialias", "2"}};
+  for (const auto& options : cases) {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), kSmallGrid.begin(), kSmallGrid.end());
+    args.push_back("--size");
+    args.push_back("128");
+    const RgbPicture square = Rendered(folder, args);
+    args.back() = "128x128";
+    const RgbPicture sides = Rendered(folder, args);
+    ASSERT_EQ(square.width, 128);
+    ASSERT_EQ(square.height, 128);
+    EXPECT_EQ(sides.width, 128);
+    EXPECT_EQ(sides.height, 128);
+    // Compared as a whole, since printing from two arrays of 49152 bytes would help nobody.
+    EXPECT_TRUE(sides.rgb == square.rgb) << testing::PrintToString(options);
+  }
+}
+
 TEST(PictureSize, OutOfRangeValuesAreUsageErrors) {
   // Both sides must be plain digits from 16 to 8192; the twenty-digit case exceeds 64 bits and
   // must be refused, not wrapped. Sizes valid alone can fail together: 4096 * 3 = 12288 is over
-  // the limit, and for 3000x1000 the one side of 9000 is enough.
+  // the limit, and for 3000x1000 the one side of 9000 is enough. For 16x2731 it is the height,
+  // 2731 * 3 = 8193, that is one pixel too large.
   const struct {
     std::vector<std::string> args;
     std::string problem;
@@ -193,6 +237,12 @@
        "--size 4096 with --antialias 3 paints 12288 pixels a side; at most 8192"},
       {{"--size", "3000x1000", "--antialias", "3"},
        "--size 3000x1000 with --antialias 3 paints 9000x3000 pixels a side; at most 8192"},
+      {{"--size", "16x2731", "--antialias", "3"},
+       "--size 16x2731 with --antialias 3 paints 48x8193 pixels a side; at most 8192"},
+      {{"--size", "15x300"}, "not \"15x300\""},
+      {{"--size", "300x8193"}, "not \"300x8193\""},
+      {{"--size", "x"}, "not \"x\""},
+      {{"--size", "300x+200"}, "not \"300x+200\""},
       {{"--size", "-5"}, "not \"-5\""},
   };
   for (const auto& c : cases) {
